The storage download tests only run with the default cap. `StorageBucket::download` also accepts a `maxBytes` from the caller, but no case here passes one, so a download that ignored the caller's cap would go unnoticed. Please run the endless-server cases with a smaller cap named by the caller too, and hold the resident peak to that cap rather than to the default. Please also pin the boundary for a body that ends with the connection: an object up to exactly the cap arrives whole, and one byte more fails as `tooLarge`.

The flood case calls `download(QStringLiteral("voice.ogg"))` with the path alone, and its data table varies only `chunk`. Every row therefore exercises the same limit, `StorageBucket::kDefaultMaxDownloadBytes`, under a different framing. The declaration of `download` takes two more parameters, `timeoutMicros` and `maxBytes`, and documents 0 for the latter as the default cap. The path from a caller's own number to the point where reading stops is not covered here.

That gap matters because the typed error alone cannot reveal it. If `maxBytes` were dropped on the way to the transport, a flood would still end as `tooLarge`, only at 32 MiB instead of where the caller asked. The caller would see the right exception after paying for far more memory than it had allowed. To catch this, a case has to look either at how much was held or at an object whose size lies between the two caps.

The flood case already measures how much was held, so I extend it rather than write a second flood. A `maxBytes` column goes next to `chunk`, the call passes it through, and the bound is computed from the cap in force. The three present rows keep their names and carry 0, so they still ask for the default cap. Three further rows repeat the same framings with 4 MiB.

The bound has to follow the cap, otherwise the new rows would prove little. Today it is `ResidentPeak::residentOf(kCap) + 8 * 1024 * 1024` with `kCap` fixed at 32 MiB, which gives 40 MiB in a plain build and 44 MiB under the address sanitizer, where `residentOf` adds an eighth. With `maxBytes` at 4 MiB the same formula gives 12 MiB and 12.5 MiB. A download that ignored the caller and held 32 MiB would fail that bound, while it would pass the present one.

I leave the 8 MiB allowance as it is. It stands for the socket's and the reader's blocks and the loopback's buffers, and none of these should grow when the cap shrinks. A shorter download also passes fewer blocks through the allocator, so the sanitizer's quarantine should hold less, not more. The smaller rows should therefore fit at least as comfortably as the default ones.

The resident measurement has a limit, though. Where `resident.measured()` is false the case ends in `QSKIP` before the bound is checked, and the fixture says this is so under the thread sanitizer. In such a build the 4 MiB rows confirm only the error kind, which a misplaced cap would also produce. I want a check of the caller's cap that does not depend on reading `/proc`, and a finite object provides it.

So there is a second case, `aCapIsKeptToTheByte`, with a cap of 1 MiB and objects of 1048575, 1048576 and 1048577 bytes. The header says the object's bytes are returned when they are at most `maxBytes` and that a larger object fails, so the first two must come back equal to what was sent and the third must end as `tooLarge`. If `maxBytes` were ignored, the third object would be far below 32 MiB and would arrive whole, so `QVERIFY(error)` would fail at once. An off-by-one that refused an object of exactly the cap would show up in the middle row.

The finite object is sent without a Content-Length and ends when the connection closes. This makes the reader count bytes as they arrive instead of rejecting an announced length up front, which is a separate decision in the transport. It is also the simplest framing for an exact size. I keep the chunked framings in the flood rows, where the caller's cap is now crossed by chunks of 64 KiB and of 64 bytes.

Two lifetimes need care in the new case. The script runs on the server's thread and refers to `object`, so `object` is declared before the server and outlives it even when a check returns early. The bucket is held in a local named `media` because both branches start a download from it, and each task is still awaited within the expression that creates it. For the refused object, `thrownAs` from the fixture is enough, since no memory is sampled there.

Types in the data table also matter, because Qt Test checks a row's values against the declared column type. A bare `0` in a `qint64` column would be an `int` and would not match, so the rows write `qint64(0)` and the shared 4 MiB constant is a `qint64` as well. The timeout argument is passed as 0, which is its declared default, so naming a cap does not alter any timing.

Finally, two comments should follow the behaviour. The one above the class speaks of the download ending at its cap, and I make it say that this is either the default or the caller's cap, and that an object of exactly the cap still arrives. The one above the call currently says that the download's own cap is used, which would be wrong for the 4 MiB rows, so it now explains what a cap of 0 means. Nothing outside this test class needs to change.

@@ -25,9 +25,10 @@
 } // namespace
 
 // A storage download against a server that pushes the object without end, from a thread of its
-// own as fast as the kernel takes it: the download ends at its cap as the typed `tooLarge`, and
-// the process's resident peak stays within the cap and a read block, however the body is framed,
-// in Debug and under the address sanitizer (whose quarantine keeps every block freed meanwhile).
+// own as fast as the kernel takes it: the download ends at its cap (the default one or the
+// caller's) as the typed `tooLarge`, and the process's resident peak stays within the cap and a
+// read block, however the body is framed, in Debug and under the address sanitizer (whose
+// quarantine keeps every block freed meanwhile). An object of exactly the cap still arrives.
 class HostileStorageDownloadTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -50,12 +51,18 @@
 
     void aDownloadPastItsCapEndsThere_data() {
         QTest::addColumn<int>("chunk"); // bytes a chunk announces; 0: no chunks, the body ends with the connection
-        QTest::newRow("until the connection closes") << 0;
-        QTest::newRow("chunks of 64 KiB") << 64 * 1024;
-        QTest::newRow("chunks of 64 bytes") << 64;
+        QTest::addColumn<qint64>("maxBytes"); // the cap the caller names; 0: the default one
+        constexpr qint64 kNamed = 4 * 1024 * 1024;
+        QTest::newRow("until the connection closes") << 0 << qint64(0);
+        QTest::newRow("chunks of 64 KiB") << 64 * 1024 << qint64(0);
+        QTest::newRow("chunks of 64 bytes") << 64 << qint64(0);
+        QTest::newRow("until the connection closes, a cap of 4 MiB") << 0 << kNamed;
+        QTest::newRow("chunks of 64 KiB, a cap of 4 MiB") << 64 * 1024 << kNamed;
+        QTest::newRow("chunks of 64 bytes, a cap of 4 MiB") << 64 << kNamed;
     }
     void aDownloadPastItsCapEndsThere() {
         QFETCH(int, chunk);
+        QFETCH(qint64, maxBytes);
         constexpr qint64 kBlock = 64 * 1024;
         constexpr qint64 kGiveUp = qint64(4) * 1024 * 1024 * 1024;
         hostile::FloodServer server([chunk](hostile::FloodPeer &peer) {
@@ -79,18 +86,49 @@
         const auto client = downloadClientOf(server.url(), fx);
         ResidentPeak resident;
         PeakMemory live;
-        // The download's own cap, as the application's callers leave it.
+        // A cap of 0 is the download's own, as the application's callers leave it.
         const std::optional<TransportException> error =
-            transportErrorOf(client->storage().from(QStringLiteral("media")).download(QStringLiteral("voice.ogg")), live);
+            transportErrorOf(client->storage().from(QStringLiteral("media")).download(QStringLiteral("voice.ogg"), 0, maxBytes),
+                             live);
         server.finish();
         QVERIFY(error);
         QCOMPARE(error->kind, TransportException::Kind::tooLarge);
         if (!resident.measured()) QSKIP("no resident high-water mark to read here");
-        constexpr qint64 kCap = StorageBucket::kDefaultMaxDownloadBytes;
+        const qint64 cap = maxBytes ? maxBytes : StorageBucket::kDefaultMaxDownloadBytes;
         qInfo("%lld MiB pushed, resident peak +%lld MiB", server.pushed() >> 20, resident.addedBytes() >> 20);
         // The body held up to its cap, the socket's and the reader's blocks, the loopback's buffers.
-        const qint64 bound = ResidentPeak::residentOf(kCap) + 8 * 1024 * 1024;
+        const qint64 bound = ResidentPeak::residentOf(cap) + 8 * 1024 * 1024;
         QVERIFY2(resident.addedBytes() <= bound, qPrintable(QStringLiteral("+%1 MiB at the peak").arg(resident.addedBytes() >> 20)));
+    }
+
+    // The cap is the largest object that arrives: whole at that size, refused one byte past it.
+    void aCapIsKeptToTheByte_data() {
+        QTest::addColumn<qint64>("past"); // the object's bytes beyond the cap
+        QTest::newRow("one byte short of the cap") << qint64(-1);
+        QTest::newRow("exactly the cap") << qint64(0);
+        QTest::newRow("one byte past the cap") << qint64(1);
+    }
+    void aCapIsKeptToTheByte() {
+        QFETCH(qint64, past);
+        constexpr qint64 kCap = 1024 * 1024;
+        const QByteArray object(qsizetype(kCap + past), 'o');
+        hostile::FloodServer server([&object](hostile::FloodPeer &peer) {
+            if (peer.readUntil("\r\n\r\n").isEmpty()) return;
+            peer.write("HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\nConnection: close\r\n\r\n" + object);
+        });
+        QVERIFY(server.listening());
+        HostileFixture fx;
+        const auto client = downloadClientOf(server.url(), fx);
+        const StorageBucket media = client->storage().from(QStringLiteral("media"));
+        if (past > 0) {
+            const std::optional<TransportException> error =
+                thrownAs<TransportException>(media.download(QStringLiteral("voice.ogg"), 0, kCap));
+            QVERIFY(error);
+            QCOMPARE(error->kind, TransportException::Kind::tooLarge);
+        } else {
+            QCOMPARE(await(media.download(QStringLiteral("voice.ogg"), 0, kCap)), object);
+        }
+        server.finish();
     }
 };
 
